The test helpers RowPoint and ForeignData accept bad arguments silently. A row the list does not have, a request for empty space below items that fill the viewport, or a misspelled data kind still yields a usable-looking result, so a test may check the wrong thing and even pass. Such mistakes should stop the test run with a message stating the offending values.

Both helpers turn a value from a test into something that real events are built from, and neither can say that the value makes no sense. RowPoint passes any row at or above zero to item(), which returns null for an index out of range, and it treats every negative row as the space below the items. ForeignData compares the kind with three names and hands out a properly encoded item for everything else. A slip in a test therefore shows up later as an odd comparison failure, or does not show up at all.

For RowPoint(list, 3) on a list of three items, visualItemRect gets a null item and should give an empty rectangle, whose center works out at about (0, 0). That is probably inside the first row, so the test would press or drop on the wrong item. With the new check it stops with "RowPoint: row 3 is not in a list of 3 items". Row -2 currently behaves like -1 and will be rejected by the same check. For ForeignData the kind "file" instead of "files" currently produces a valid "Leadership" item. A test that expects a refusal could then still pass for another reason, for instance because the item is offered for copying only. The new code reports the unknown kind and quotes it.

The space below the items needs a check of its own. If the last item's bottom is at 300 and the viewport is 236 high, the present formula gives y = 268, which is outside the viewport. If the bottom is at 235, the formula gives 235, which is still on the item. With the bottom at 234 it also gives 235, and this time the point is below the item and on the last viewport pixel. The limit is therefore a bottom at or beyond the height minus one. An empty list keeps nBottom at 0 and gets the same point as before in any viewport of normal height.

I use qFatal because both helpers return a value. QFAIL and QVERIFY2 contain a plain return, so they only fit functions that return void. Returning a null pointer or an invalid point would push the check onto each caller, and a caller that forgets it is back to the silent mistake. The price is that qFatal ends the whole run, so later tests do not execute. I accept that, because these are errors in the test code and not in the lists, and Qt Test normally prints the running test function with the fatal message.

The word "item" becomes a kind that ForeignData recognizes by name, so tests that ask for it get the same data as before. Valid rows and the other three kinds also keep their results. I do not want a test that triggers the fatal paths, since it would abort the program. It still has to be checked that the existing tests ask for empty space only in lists that have some, which their few short items make very likely.

@@ -86,17 +86,27 @@
     list.show();
 }
 
-// The middle of an item, or for -1 a point below the last item.
+// The middle of an item, or for -1 a point below the last item. Asking for a row that the list does
+// not have, or for empty space where there is none, is a mistake in the test itself and ends the
+// run.
 QPoint RowPoint(const QListWidget& list, int nRow)
 {
-    // Rows at or above zero must exist in the list; item() returns null for an index out of range.
+    // item() returns null for an index out of range, and the point made from it would lie over
+    // some other item or none.
+    if (nRow < -1 || nRow >= list.count())
+        qFatal("RowPoint: row %d is not in a list of %d items", nRow, list.count());
     if (nRow >= 0)
         return list.visualItemRect(list.item(nRow)).center();
     // On an empty list nBottom is 0. With the last item's bottom at 50 and a viewport 236 high, y
     // is (50 + 236) / 2 = 143, halfway into the empty space, at x = 20.
     const int nBottom =
         list.count() > 0 ? list.visualItemRect(list.item(list.count() - 1)).bottom() : 0;
-    return QPoint(20, (nBottom + list.viewport()->height()) / 2);
+    const int nHeight = list.viewport()->height();
+    // The last pixel row of the viewport is nHeight - 1; an item that reaches it leaves no space.
+    if (nBottom >= nHeight - 1)
+        qFatal("RowPoint: no space below the last item, which ends at y %d in a viewport %d high",
+               nBottom, nHeight);
+    return QPoint(20, (nBottom + nHeight) / 2);
 }
 
 // Presses the left button on an item and moves far enough to start a drag.
@@ -112,8 +122,9 @@
     SendMouse(list.viewport(), QEvent::MouseMove, ptMove, Qt::NoButton, Qt::LeftButton);
 }
 
-// "text" gives plain text, "files" a local file URL, "unterminated" private-format bytes and any
-// other kind a properly encoded item.
+// "text" gives plain text, "files" a local file URL, "unterminated" private-format bytes without a
+// zero unit and "item" a properly encoded item. Any other kind is a mistake in the test itself and
+// ends the run, so that a misspelled kind does not pass for an item.
 std::unique_ptr<QMimeData> ForeignData(const QString& strKind)
 {
     auto pData = std::make_unique<QMimeData>();
@@ -123,8 +134,10 @@
         pData->setUrls({QUrl::fromLocalFile(u"/tmp/resume.vft"_s)});
     else if (strKind == u"unterminated"_s)
         pData->setData(CItemDragData::MimeType(), QByteArray("L\0e\0", 4));
+    else if (strKind == u"item"_s)
+        pData = CItemDragData::CreateMimeData(u"Leadership"_s);
     else
-        pData = CItemDragData::CreateMimeData(u"Leadership"_s);
+        qFatal("ForeignData: unknown kind of data \"%s\"", qPrintable(strKind));
     return pData;
 }
 } // namespace
